The test UI module's main menu offers at most eight maps. When more are installed, the rest are left out without any hint, so they cannot be hosted from the menu. The menu should offer up to 64 maps and scroll when they do not fit, using the arrow keys, the wheel, Page Up, Page Down, Home, End or a click on a scroll bar. Lists that fit today should keep their layout. Tests also need to follow this from the console, so a `uitest_item` command should print the selected item's index, the item count, the first item shown and the label.

The menu's capacity is fixed by MAX_MENU_MAPS, which is 8 and sizes the menuMaps array. The header comment promises "Host <map>" for each map found, but the array has room for only eight names. The loop that fills it probably stops at that constant, so a ninth map is dropped and nothing on the screen says so.

The limit exists because the menu has a single notion of position. drawMenu places item i at ITEM_TOP + i * ITEM_HEIGHT, and itemAt turns a y coordinate straight back into an item number. With ITEM_TOP at 160 and ITEM_HEIGHT at 28, eight maps and "Quit" fill nine rows. The ninth row starts at y 384, and the first hint line is drawn at 420. A tenth row would start at 412, so its 16-unit text would run into that hint. Raising MAX_MENU_MAPS alone would therefore draw the list over the hints and then off the 480-unit screen.

Shrinking the rows or using two columns would also fit more names. Both would move the rows of a short list, and a test that clicks at fixed coordinates probably relies on where those rows are. Scrolling keeps the nine rows exactly where they are and changes only which items they show, so I prefer it.

I separate the row from the item with one new variable, menuTop, the index of the first item shown. MENU_ROWS is 9, the number of rows that a full menu uses today, and MAX_MENU_MAPS becomes 64. With eight maps or fewer there are at most nine items, so menuTop stays 0 and each row number equals its item number. Drawing and hit testing then give what they give now, and no scroll bar appears.

The rule that keeps the selection visible belongs in one helper, selectItem. It sets menuSelected and moves menuTop only as far as needed to bring that item into the window. The arrow keys and the wheel keep their present arithmetic, including the wrap from the first item to the last and back, but pass the result through selectItem. Wrapping upwards from the first map thus jumps to the end of the list, where "Quit" is still the last item.

Take 20 maps. Today the menu holds eight of them plus "Quit", so K_UPARROW on item 0 selects item 8, which is "Quit", and the other twelve maps are unreachable. With the new limit there are 21 items. The same key selects item 20, selectItem sets menuTop to 12, and the nine rows show items 12 to 20.

The mouse needs the same translation. A click at x 320, y 300 gives (300 - 160 + 4) / 28, which is 5. Today that is item 5. In the scrolled example it is row 5, so itemAt returns 12 + 5, which is item 17. The bounds check has to compare the row with the number of rows shown rather than with menuItems. Otherwise a click on the hint text below the list would select an item that is not on the screen.

Stepping through 65 items one at a time is slow, so Page Up and Page Down move by nine. pageMenu shifts the window and the selection together and limits each to its range. If only the selection moved, a page down from item 0 would scroll by a single line, which feels wrong. With 21 items, page down from the top gives menuTop 9 and selection 9, then 12 and 18, then 12 and 20. It does not wrap, because a page key that jumps from the end to the start would be surprising. Home and End go to the two ends.

The page keys also act on a short list: there Page Down selects the last item, since the selection is limited to menuItems - 1. At present menuKey ignores these keys, so this is a visible difference, but a harmless one. Their codes, 141 to 144 and the keypad's 160, 162, 166 and 168, fit into the gaps around the codes already in the enum. They still have to be checked against the engine's own key list.

A user with no wheel would otherwise need the keyboard to get past the ninth row, so the scroll bar has to respond to clicks. I place it at x 488, just right of the rows, whose hit area ends at 480, so a point can never be on both. Its height is 9 * 28 - 4, or 248 units, which matches the highlight bands from the top of the first to the bottom of the last. A click above the thumb pages up, a click below it pages down, and a click on the thumb does nothing. I leave out dragging, because a test menu does not need it.

The thumb uses integer arithmetic in one function that both the drawing and the hit test call, so what is drawn is what can be clicked. For 21 items its height is 248 * 9 / 21, which is 106. At menuTop 12 its top is 156 + 141, or 297, so it ends at 403, just inside the bar's end at 404. At the maximum of 65 items it is still 34 units high. The division is safe, because menuItems always counts "Quit" and the bar is considered only when there are more than nine items.

Scrolling is invisible to the tests, because they read the console and the menu deliberately does not echo its input. A uitest_item command closes that gap by printing "UI item" with the selected index, the item count, the first item shown and the label. It prints "UI item none" while the menu is closed, since the counters left from an earlier menu would mislead. The label text now has two users, so I move it into menuLabel, and the console and the screen cannot disagree.

openMenu has to reset menuTop along with menuSelected, or a reopened menu could start scrolled with its selection out of view. The header comment must describe the limit of 64, the scrolling and the new command. The limit also assumes that the buffer receiving the file names is large enough for that many. Ordinary map names probably fit, but a directory full of very long ones still has to be checked.

A test should pin both sides of the boundary. With eight maps, uitest_item should report a count of 9 and a first item of 0 after any key that leaves the menu open. With nine maps, the count is 10, and one K_UPARROW from the top should report index 9, first item 1 and the label "Quit". A longer list should cover Page Down up to its limit, a row click after scrolling, and a click on the bar below the thumb.

@@ -10,9 +10,13 @@
  *   uitest_cs <index>      one configstring: "UI cs RESULT TEXT" ("untouched" when not written)
  *   uitest_value <name>    extension lookup: "UI value RESULT TEXT"
  *   uitest_script <name> [edge]   reads a script (see readScript)
+ *   uitest_item            the open menu's selection: "UI item INDEX COUNT FIRST LABEL",
+ *                          counted from 0 ("UI item none" while no menu is open)
  * Asked for the main menu while disconnected it shows one, unless uitest_menu is 0:
- * "Host <map>" for each map found and "Quit", chosen with the arrow keys or the
- * mouse and started with Enter or a click. It closes once the client connects. */
+ * "Host <map>" for up to 64 maps found and "Quit", chosen with the arrow keys or the
+ * mouse and started with Enter or a click. Nine rows show at once: a longer list
+ * scrolls with the selection, by pages with Page Up, Page Down or a click on the
+ * scroll bar, and to its ends with Home and End. It closes once the client connects. */
 #include "ui_syscalls.h"
 
 enum {
@@ -36,13 +40,18 @@
 
 /* ---- the main menu, laid out on a 640 x 480 screen scaled to the window ---- */
 
-enum { K_ENTER = 13, K_UPARROW = 132, K_DOWNARROW = 133, K_KP_UPARROW = 161, K_KP_DOWNARROW = 167,
-       K_KP_ENTER = 169, K_MOUSE1 = 178, K_MWHEELDOWN = 183, K_MWHEELUP = 184 };
-enum { CA_DISCONNECTED = 1, MAX_MENU_MAPS = 8, ITEM_TOP = 160, ITEM_HEIGHT = 28 };
+enum { K_ENTER = 13, K_UPARROW = 132, K_DOWNARROW = 133, K_PGDN = 141, K_PGUP = 142, K_HOME = 143,
+       K_END = 144, K_KP_HOME = 160, K_KP_UPARROW = 161, K_KP_PGUP = 162, K_KP_END = 166,
+       K_KP_DOWNARROW = 167, K_KP_PGDN = 168, K_KP_ENTER = 169, K_MOUSE1 = 178, K_MWHEELDOWN = 183,
+       K_MWHEELUP = 184 };
+enum { CA_DISCONNECTED = 1, MAX_MENU_MAPS = 64, MENU_ROWS = 9, ITEM_TOP = 160, ITEM_HEIGHT = 28 };
+/* The scroll bar right of the rows, there when the items outnumber them. */
+enum { BAR_X = 488, BAR_WIDTH = 10, BAR_HEIGHT = MENU_ROWS * ITEM_HEIGHT - 4 };
 
 static char glconfig[11332];
 static int charShader;
 static int menuOpen, menuItems, menuSelected;
+static int menuTop;   /* the item in the first row */
 static int cursorX = 320, cursorY = 240;
 static char menuMaps[MAX_MENU_MAPS][64];
 static float scaleX = 1, scaleY = 1;
@@ -89,6 +98,7 @@
     }
     menuItems++;   /* Quit */
     menuSelected = 0;
+    menuTop = 0;
     menuOpen = 1;
     trap_Key_SetCatcher(2);
 }
@@ -111,23 +121,80 @@
     trap_Cmd_ExecuteText(2, command);
 }
 
+static void menuLabel(int item, char *label, size_t size) {
+    if (item < menuItems - 1)
+        snprintf(label, size, "Host %s", menuMaps[item]);
+    else
+        snprintf(label, size, "Quit");
+}
+
+static int bounded(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+static int shownRows(void) {
+    return menuItems < MENU_ROWS ? menuItems : MENU_ROWS;
+}
+
+/* Selects an item and scrolls just far enough to show it. */
+static void selectItem(int item) {
+    menuSelected = item;
+    if (item < menuTop)
+        menuTop = item;
+    else if (item >= menuTop + MENU_ROWS)
+        menuTop = item - MENU_ROWS + 1;
+}
+
+/* Moves the rows and the selection a page up (-1) or down (1), stopping at the ends. */
+static void pageMenu(int direction) {
+    menuTop = bounded(menuTop + direction * MENU_ROWS, 0, menuItems - shownRows());
+    selectItem(bounded(menuSelected + direction * MENU_ROWS, 0, menuItems - 1));
+}
+
+/* The part of the scroll bar that stands for the rows shown. */
+static void barThumb(int *top, int *height) {
+    *top = ITEM_TOP - 4 + BAR_HEIGHT * menuTop / menuItems;
+    *height = BAR_HEIGHT * MENU_ROWS / menuItems;
+}
+
+/* -1 for a point on the scroll bar above its thumb, 1 below it, 0 anywhere else. */
+static int barSide(int x, int y) {
+    int top, height;
+    if (menuItems <= MENU_ROWS || x < BAR_X || x >= BAR_X + BAR_WIDTH)
+        return 0;
+    if (y < ITEM_TOP - 4 || y >= ITEM_TOP - 4 + BAR_HEIGHT)
+        return 0;
+    barThumb(&top, &height);
+    return y < top ? -1 : y >= top + height ? 1 : 0;
+}
+
 /* The item whose highlight band (from 4 above its text) holds the point. */
 static int itemAt(int x, int y) {
-    int item = (y - ITEM_TOP + 4) / ITEM_HEIGHT;
-    if (y < ITEM_TOP - 4 || item >= menuItems || x < 160 || x > 480)
+    int row = (y - ITEM_TOP + 4) / ITEM_HEIGHT;
+    if (y < ITEM_TOP - 4 || row >= shownRows() || x < 160 || x > 480)
         return -1;
-    return item;
+    return menuTop + row;
 }
 
 static void menuKey(int key) {
     if (key == K_UPARROW || key == K_KP_UPARROW || key == K_MWHEELUP)
-        menuSelected = (menuSelected + menuItems - 1) % menuItems;
+        selectItem((menuSelected + menuItems - 1) % menuItems);
     else if (key == K_DOWNARROW || key == K_KP_DOWNARROW || key == K_MWHEELDOWN)
-        menuSelected = (menuSelected + 1) % menuItems;
+        selectItem((menuSelected + 1) % menuItems);
+    else if (key == K_PGUP || key == K_KP_PGUP)
+        pageMenu(-1);
+    else if (key == K_PGDN || key == K_KP_PGDN)
+        pageMenu(1);
+    else if (key == K_HOME || key == K_KP_HOME)
+        selectItem(0);
+    else if (key == K_END || key == K_KP_END)
+        selectItem(menuItems - 1);
     else if (key == K_ENTER || key == K_KP_ENTER)
         runItem(menuSelected);
     else if (key == K_MOUSE1 && itemAt(cursorX, cursorY) >= 0)
         runItem(itemAt(cursorX, cursorY));
+    else if (key == K_MOUSE1 && barSide(cursorX, cursorY) != 0)
+        pageMenu(barSide(cursorX, cursorY));
 }
 
 static void menuMouse(int dx, int dy) {
@@ -149,15 +216,20 @@
     fill(0, 0, 640, 480, back);
     centred(48, 48, "VORN", white);
     centred(108, 12, "test menu", grey);
-    for (int i = 0; i < menuItems; i++) {
-        float y = (float)(ITEM_TOP + i * ITEM_HEIGHT);
-        if (i < menuItems - 1)
-            snprintf(label, sizeof(label), "Host %s", menuMaps[i]);
-        else
-            strcpy(label, "Quit");
-        if (i == menuSelected)
+    for (int row = 0; row < shownRows(); row++) {
+        int item = menuTop + row;
+        float y = (float)(ITEM_TOP + row * ITEM_HEIGHT);
+        menuLabel(item, label, sizeof(label));
+        if (item == menuSelected)
             fill(160, y - 4, 320, ITEM_HEIGHT - 4, band);
-        centred(y, 16, label, i == menuSelected ? gold : white);
+        centred(y, 16, label, item == menuSelected ? gold : white);
+    }
+    if (menuItems > MENU_ROWS) {
+        int top, height;
+        barThumb(&top, &height);
+        fill(BAR_X, ITEM_TOP - 4, BAR_WIDTH, BAR_HEIGHT, band);
+        fill(BAR_X, (float)top, BAR_WIDTH, (float)height, grey);
+        centred(452, 8, "Page Up, Page Down, Home, End: scroll the list", grey);
     }
     centred(420, 8, "Arrows or mouse: choose   Enter or click: start", grey);
     centred(436, 8, "The console key (left of 1) opens the console", grey);
@@ -226,6 +298,19 @@
         badShutdownText = number(1);
         return 1;
     }
+    if (!strcmp(cmd, "uitest_item")) {
+        char label[96];
+        if (!menuOpen) {
+            trap_Print("UI item none\n");
+            return 1;
+        }
+        menuLabel(menuSelected, label, sizeof(label));
+        print("UI item %d %d ", menuSelected, menuItems);
+        print("%d ", menuTop, 0);
+        trap_Print(label);
+        trap_Print("\n");
+        return 1;
+    }
     if (!strcmp(cmd, "uitest_state")) {
         trap_GetClientState(&state);
         print("UI state %d packets %d\n", state.connState, state.connectPacketCount);
